The session tests, run under X11 and under Wayland, check what Exit stores after a resize with a single example: a window made larger in both directions. They do not cover a window made smaller or resized in one direction, nor whether the next start brings the new size back, nor whether resizes in successive sessions add up. They also do not check that the range and threshold survive Exit, alone or beside a resize. Please cover these cases in both sessions, so that users get back the window and the choices they left.

The present resize test stores a window of 500 by 520 at 400, 300, enlarges the client area by 40 and 30, presses Exit and expects 540 by 550 at the same place. That is one example with one sign. It shows that an increase reaches the file, but it says nothing about a window that the user makes smaller.

The sign matters because the stored size under Wayland is not simply read from the toolkit. `MainFrame` keeps the size it applied at load and the client size at that moment, and the stored size is worked out from them. The result is therefore probably the loaded size plus the change in client size. Arithmetic of that kind can be right for growth and wrong for shrinkage, for instance if somebody later clamps the change at zero or keeps the larger of two sizes.

The present example also changes both dimensions together. With 40 and 30 a swap of width and height would be noticed, but a rule that stores a new size only when both dimensions changed would pass. Resizing only the width or only the height is what a user does by dragging one border, so I want such rows as well.

The second gap is that the test ends when the file has been read. What the user cares about is the next window, and the file matters only because that window is built from it. I start a second window on the stored file, compare its client size with the one the first window was left at, then press Exit there too and expect the same four keys. This catches a size that is stored plausibly but applied with an offset, and one that drifts at the following Exit.

I turn the resize test into a table, in the same form as the neighbouring tests with their `Row` structs and `SCOPED_TRACE`. The existing example stays as the first row, so nothing that is checked today is lost. Since the test is no longer about growth alone, its name ends in `Changed` instead of `Grew`. Separate tests for each direction would repeat the same two sessions with only one size different.

The start size needs care. The present comment says that Weston 14 counts GTK's shadow into the window's least size, which makes it 380 by 430 there, and that a smaller stored size would grow to it. A shrinking row must stay above that limit, or it would test the minimum and not the arithmetic. From 500 by 520, the smallest width I reach is 460 and the smallest height is 475, so every row has room.

Two inputs show the difference. With a change of 40 and 30, the present lines expect a width of 540 and a height of 550, and the first row still does. With a change of -40 and -30, the present lines have no expectation, while the new row expects 460 and 490 with the position still 400, 300. In both rows the second window must then have the client size the first one was left with.

The expected keys come from `Keys`, given a `wxRect` made of the stored place and the stored size plus the change. I do not use the rectangle that `Exit` returns, because under Wayland the toolkit's reading includes the shadow, which is exactly what these tests must not trust. The same expectation holds under both sessions: X11 leaves the window where it was put, and Wayland keeps the stored place.

The table starts each row from a fresh file, so it cannot show whether the base of the calculation moves on from one session to the next. For that I add a test with three sessions on one file, changing the size by 40 and 30, then by -60 and 0, then by 20 and -30. The stored sizes must be 540 by 550, 480 by 550 and finally 500 by 520 again. An implementation that measured the change from anything but the size just loaded would fail at the second step.

The third gap is the range and the threshold. Exit stores them in the same file as the geometry, but the geometry comparison does not look at them. A save that wrote the geometry and lost a choice would therefore not be noticed here. I read them with `ReadStoredChoicesOnly`, which the settings header declares as a reading that does not change the store, and which spares the test a second parser for the file.

For choices made in the window, each row first stores the opposite range and a threshold of 99, so that a save that does nothing cannot pass. The test then selects the range, types the threshold, resizes the window and presses Exit. For the 12g row it expects `kSensitivity12g` and 250 in the store, with 540 by 550 beside them; for the 4g row, `kSensitivity4g` and 120. A second window must show the same range and threshold in its controls.

Choices that nobody touches deserve a check too, and the present tests already offer the sessions for it. The test without a resize now stores the 12g range and 250 in front of each geometry row and expects both after Exit. Under Wayland the expected geometry is still parsed from `row.stored` alone, so the extra lines do not disturb it. The test of repeated sessions additionally reads the threshold back after every Exit.

I leave the remembered port out of the stored choices. `StoredChoices` has a field for it, but whether a window started without that port keeps it or clears it is a separate question from size, range and threshold. I would have to check that behaviour before writing an expectation.

The resize itself moves into a helper, `ResizeBy`, because three tests now need it. It waits for the client area to reach the requested size and reports a failure naming the session when it does not. It uses `EXPECT_TRUE` where the present test asserts, because it returns the size; a window that refuses the resize still fails the test, and the later comparisons only add detail. The opening comment gains a clause saying that the stored choices behave alike in both sessions.

@@ -1,5 +1,6 @@
 // The window in the session it was started in, run once under X11 (Xvfb) and once as a native
-// Wayland client (headless Weston): the operations and boxes work alike; what Exit stores of
+// Wayland client (headless Weston): the operations and boxes work alike, and so do the choices
+// (range and threshold) that Exit stores and the next start shows; what Exit stores of
 // the window's place and size differs, since under Wayland the compositor places the window and
 // the toolkit reads its size back with the client-side shadow included.
 
@@ -123,6 +124,25 @@
         std::ofstream(Path(), std::ios::binary) << "[5871]\n" << group5871;
     }
 
+    // A stored place and size with room to shrink: above the window's least size in every
+    // session, as are the sizes the tests resize it to. Weston 14 counts GTK's shadow into the
+    // least size (380 x 430 there), and a smaller stored size would grow to it.
+    static std::string RoomyWindow() { return "Width=500\nHeight=520\nPosX=400\nPosY=300\n"; }
+
+    // The lines of the file that hold these choices.
+    static std::string ChoiceLines(long sensitivity, const std::string& threshold)
+    {
+        return std::string(kSensitivityKey) + "=" + std::to_string(sensitivity) + "\n" +
+               kThresholdKey + "=" + threshold + "\n";
+    }
+
+    static void ExpectStoredChoices(long sensitivity, const std::string& threshold)
+    {
+        const StoredChoices choices = ReadStoredChoicesOnly();
+        EXPECT_EQ(sensitivity, choices.sensitivity.value_or(-1));
+        EXPECT_EQ(threshold, choices.threshold.value_or("none"));
+    }
+
     // The geometry keys as the file holds them, absent ones left out.
     static std::map<std::string, std::string> Geometry()
     {
@@ -149,6 +169,16 @@
                 {"Height", std::to_string(rect.height)}};
     }
 
+    // Changes the size of the window's client area by this much; the size it then has.
+    static wxSize ResizeBy(FrameUnderTest& frame, const wxSize& by)
+    {
+        const wxSize resized = frame->GetClientSize() + by;
+        frame->SetClientSize(resized);
+        EXPECT_TRUE(WaitFor([&] { return frame->GetClientSize() == resized; }))
+            << Session() << ": the window was not resized";
+        return resized;
+    }
+
     // Presses Exit, as the user would end the session; the window's rectangle just before.
     static wxRect Exit(FrameUnderTest& frame)
     {
@@ -178,7 +208,7 @@
     {
         SCOPED_TRACE(std::string(row.what) + " under " + Session());
         UseFreshConfigHome();
-        Store(row.stored);
+        Store(ChoiceLines(kSensitivity12g, "250") + row.stored);
         FrameUnderTest frame;
         const wxRect shown = Exit(frame);
         std::map<std::string, std::string> expected;
@@ -195,6 +225,7 @@
             expected = Keys(shown);
         }
         EXPECT_EQ(expected, Geometry());
+        ExpectStoredChoices(kSensitivity12g, "250");
     }
 }
 
@@ -256,6 +287,7 @@
         clientSizes.push_back(frame->GetClientSize());
         Exit(frame);
         stored.push_back(Geometry());
+        EXPECT_EQ("250", ReadStoredChoicesOnly().threshold.value_or("none")) << Session();
     }
     EXPECT_EQ(clientSizes[0], clientSizes[1]) << Session();
     EXPECT_EQ(clientSizes[0], clientSizes[2]) << Session();
@@ -268,22 +300,88 @@
     }
 }
 
-TEST_F(SessionGeometry, AResizeIsStoredByHowMuchTheWindowGrew)
-{
-    // Above the window's least size in every session: Weston 14 counts GTK's shadow into it
-    // (380 x 430 there), and a smaller stored size would grow to it.
-    Store("Width=500\nHeight=520\nPosX=400\nPosY=300\n");
-    FrameUnderTest frame;
-    const wxSize client = frame->GetClientSize();
-    frame->SetClientSize(client + wxSize(40, 30));
-    ASSERT_TRUE(WaitFor([&] { return frame->GetClientSize() == client + wxSize(40, 30); }))
-        << Session() << ": the window was not resized";
-    Exit(frame);
-    // Under X11 the window is where it was put; under Wayland the stored place is kept.
-    EXPECT_EQ((std::map<std::string, std::string>{
-                  {"PosX", "400"}, {"PosY", "300"}, {"Width", "540"}, {"Height", "550"}}),
-              Geometry())
-        << Session();
+TEST_F(SessionGeometry, AResizeIsStoredByHowMuchTheWindowChanged)
+{
+    struct Row
+    {
+        const char* what;
+        wxSize by;
+    };
+    const Row rows[] = {
+        {"larger both ways", wxSize(40, 30)},
+        {"smaller both ways", wxSize(-40, -30)},
+        {"the width alone", wxSize(60, 0)},
+        {"the height alone", wxSize(0, -45)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.what) + " under " + Session());
+        UseFreshConfigHome();
+        Store(RoomyWindow());
+        // Under X11 the window is where it was put; under Wayland the stored place is kept.
+        const auto expected = Keys(wxRect(wxPoint(400, 300), wxSize(500, 520) + row.by));
+        wxSize left;
+        {
+            FrameUnderTest frame;
+            left = ResizeBy(frame, row.by);
+            Exit(frame);
+            EXPECT_EQ(expected, Geometry());
+        }
+        // The next start shows the window as it was left, and its Exit changes nothing.
+        FrameUnderTest again;
+        EXPECT_EQ(left, again->GetClientSize());
+        Exit(again);
+        EXPECT_EQ(expected, Geometry());
+    }
+}
+
+TEST_F(SessionGeometry, ResizesInSuccessiveSessionsAddUp)
+{
+    Store(RoomyWindow());
+    wxSize size(500, 520);
+    for (const wxSize& by : {wxSize(40, 30), wxSize(-60, 0), wxSize(20, -30)})
+    {
+        size += by;
+        FrameUnderTest frame;
+        ResizeBy(frame, by);
+        Exit(frame);
+        EXPECT_EQ(Keys(wxRect(wxPoint(400, 300), size)), Geometry()) << Session();
+    }
+}
+
+TEST_F(SessionGeometry, ChoicesMadeInAResizedWindowComeBackWithIt)
+{
+    struct Row
+    {
+        const char* what;
+        long sensitivity;
+        const char* threshold;
+    };
+    const Row rows[] = {
+        {"the 12g range", kSensitivity12g, "250"},
+        {"the 4g range", kSensitivity4g, "120"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.what) + " under " + Session());
+        const bool is12g = row.sensitivity == kSensitivity12g;
+        UseFreshConfigHome();
+        // The other range and another threshold, so that a save that does nothing shows.
+        Store(ChoiceLines(is12g ? kSensitivity4g : kSensitivity12g, "99") + RoomyWindow());
+        {
+            FrameUnderTest frame;
+            const MainFrameAccess m = frame.Access();
+            (is12g ? m.Sens12g() : m.Sens4g())->SetValue(true);
+            m.ThresholdCtrl()->SetValue(row.threshold);
+            ResizeBy(frame, wxSize(40, 30));
+            Exit(frame);
+            ExpectStoredChoices(row.sensitivity, row.threshold);
+            EXPECT_EQ(Keys(wxRect(400, 300, 540, 550)), Geometry());
+        }
+        FrameUnderTest again;
+        EXPECT_EQ(is12g, again.Access().Sens12g()->GetValue());
+        EXPECT_EQ(row.threshold, again.Access().ThresholdCtrl()->GetValue());
+    }
 }
 
 TEST_F(SessionGeometry, TheStoredPositionIsGivenToTheWindowOnlyUnderX11)
